Indexed assignment through a member fails when the member holds or gives an object. With a dictionary in a class's public variable, or returned by a parameterless Property Get, `c.Items("a") = 1` raises an error, although reading `c.Items("a")` works. A host object that answers "member not found" to an indexed put on such a property fails in the same way. These assignments, with or without Set, should go to the default member of the object that is held or given. If there is no object that can take the value, the script should get the error it gets today.

The gap shows most clearly in how `CallMemberOf` treats a member that is a public variable. On a put it takes the value off the end of `args`. If no arguments are left, it stores into the field, and otherwise it stores into `Element(field, args)`. `Element` gives back a storage slot inside an array, so this only makes sense when the field holds an array. A field that holds an object has no such slot, and the assignment fails, probably with a type mismatch.

Members backed by procedures have a matching gap. When a class has a Property Get but no Let or Set, the procedure pointer `p` is null for a put, and the call raises `kErrNoSuchMember` under the member's name. The read side already has an answer for this shape: when the getter takes no parameters and arguments are present, it runs the getter and applies the arguments to what it gives. An assignment with an index has no equivalent, so reading an entry works while writing the same entry does not.

There is a third variant of the same problem. A class may well have a Property Set that replaces the whole dictionary, with the new dictionary as its only parameter. For `c.Items("a") = 1` that procedure is chosen, but it is handed two arguments for one parameter, so the call fails on the argument count. The procedure cannot take an index at all, so it should not stand in the way of the object behind the property.

Take a class with a public variable `Items` that holds a dictionary, and the statement `c.Items("a") = 5`. The arguments arrive as "a" and 5. Today 5 becomes `value`, "a" stays in `args`, and `Element` is asked for slot "a" of an object. With the new branch, 5 goes back to the end of `args`, and `CallValue` receives the dictionary, both arguments and the put flags. The dictionary's default member then gets the key and the value.

With a Property Get in place of the variable, the same statement currently ends in error 438 under the name `Items`. Under the new code the getter runs once, its result is a dictionary, and the same two arguments go to `CallValue`. The flags are passed on unchanged, so `Set c.Items("a") = obj` stays a put by reference.

I want `CallValue` to do the forwarding, because the assignment code already calls it with put flags for a held value. Calling `Invoke` directly with `DISPID_VALUE` would be shorter, but it would send instances of script classes out through their dispatch interface for no reason. The assignment code also reaches `CallMemberOf` for a member named inside its own class, so the rule belongs in `CallMemberOf` and not in each caller.

Which results may receive the put needs one shared rule, so I am putting it in a helper, `CanPutInto`. The value has to be a non-null dispatch reference. An array from a getter is refused on purpose: copies of arrays are deep, so a store into the returned array would change a temporary and silently lose the value. An instance of a script class that has no default member is refused as well, since it has nowhere to put the value. In each refused case the script keeps the failure it has now.

The put must not run code that an assignment never ran before, beyond what is necessary. The `get` slot of a class member can also hold a Sub or a Function, and running a method because someone wrote an assignment to it would be a surprise. `GetterForIndexedPut` therefore accepts only a Property Get without parameters. It also steps aside when the chosen Let or Set has more than the value parameter, because such a procedure handles indexes itself, and a wrong count there should be reported as it is.

Recursion is the main hazard. A default property that gives its own object would send the same put back to itself without end, so `CanPutInto` refuses the owner when the member in question is the default one. For any other member, giving the owner is legitimate, because the put then moves on to a different member, the default. Two objects whose default properties give each other can still loop. On the script side each round runs a getter through `CallScript`, which probably checks the stack, and for host objects I call `CheckStack` explicitly before going on.

Lifetime matters in both class paths. A getter is arbitrary script and may clear the last variable that refers to its object, while the code afterwards still needs `m` to name an error. I hold a reference to the object across the getter and the put. In the field case I hand `CallValue` a copy of the field's value instead of a reference to the field, so that the held object survives even if the put replaces the field.

Host objects are handled in `Invoke`. A read-only property there can answer an indexed put with `DISP_E_MEMBERNOTFOUND`, and today that result goes straight to `ErrorFromResult`. After the existing retry of a Set as a plain put, I read the property with `DISPATCH_PROPERTYGET` and no arguments, and go on to the object it gives. I limit this to that one result code, because any other failure may mean that the object did understand the put and rejected it.

Two details in `Invoke` are easy to get wrong. First, the arguments have already been reversed for the dispatch call, so they have to be turned back before `CallValue`, which expects the value last. Second, the error information belongs to the most recent call, so reading the property could overwrite the description of the original failure. I build the `VbError` for the failed put first and throw that one if the property cannot be read or gives nothing usable.

The cost falls on failing statements only, apart from the cheap checks. An indexed put that has a suitable Let or Set never runs the getter, and a host object that accepts the put is never asked for the property. One visible side effect remains: if the getter gives a number or an array, it has run before the old error is raised. I accept that, since there is no other way to learn what the property gives.

Tests should assign and read back an entry through a public variable, through a lone Property Get, and through a Property Get paired with a one-parameter Property Set. Each should also be tried with Set and an object value. On the failing side, a getter that gives an array should still raise 438 with the member's name, and a default property that gives its own object should fail the same way instead of exhausting the stack. For host objects, a fake that refuses the indexed put should see one parameterless read, and the object it gives should receive the key and the value in the right order. A second fake whose read also fails should leave the description of the refused put in place.

@@ -1,5 +1,6 @@
 // Calls: script procedures and class members, built-ins, dispatch calls
-// on objects, indexing of arrays, and the arguments of each.
+// on objects, indexing of arrays, indexed puts that go on to the object a
+// member holds or gives, and the arguments of each.
 #include <algorithm>
 
 #include "platform/automation/dispatch_call.h"
@@ -25,6 +26,36 @@
 
 bool IsPut(uint16_t flags) {
   return (flags & (automation::DISPATCH_PROPERTYPUT | automation::DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Whether a put carries indexes besides its value, as obj.Items("a") = x does. The value counts as
+// one argument, so an indexed put has at least two.
+bool IsIndexedPut(uint16_t flags, size_t argCount) {
+  return IsPut(flags) && argCount > 1;
+}
+
+// Whether an indexed put on a member of owner can go on to held, the value that the member holds
+// or gives. isDefault tells that the member is the owner's default one.
+bool CanPutInto(const Variant& held, const automation::IDispatch* owner, bool isDefault) {
+  // Only an object will do. An array that a property gives is a copy, so a store into it would be
+  // lost without a word.
+  const automation::IDispatch* d = held.Deref().Dispatch();
+  if (!d) return false;
+  // A default member that gives its own object would be asked again and again.
+  if (isDefault && d == owner) return false;
+  // An object of a script class takes the put through its default member, so it must have one.
+  const auto* vo = dynamic_cast<const VbObject*>(d);
+  return !vo || vo->Class().defaultMember >= 0;
+}
+
+// The Property Get through which an indexed put on the member reaches an object. put is the Let or
+// Set procedure chosen for the put, or null. The result is null when the put must not go that way.
+const ProcedureDecl* GetterForIndexedPut(const ClassMember& m, const ProcedureDecl* put) {
+  // A procedure with parameters besides the value handles indexes itself.
+  if (put && put->params.size() != 1) return nullptr;
+  // Methods share the slot with Property Get, but an assignment must not run them.
+  if (!m.get || m.get->kind != ProcedureDecl::Kind::PropertyGet) return nullptr;
+  return m.get->params.empty() ? m.get : nullptr;
 }
 
 }  // namespace
@@ -103,6 +134,12 @@
       bool isSet = (flags & automation::DISPATCH_PROPERTYPUTREF) != 0;
       if (args.empty()) {
         Store(field, value.Deref(), isSet);
+      } else if (CanPutInto(field, &object, false)) {
+        // An object in the field takes the indexes and the value through its default member:
+        // obj.dict("a") = x. The copy keeps it alive even if the put replaces the field.
+        Variant held = field.Deref();
+        args.push_back(std::move(value));
+        CallValue(std::move(held), std::move(args), flags);
       } else {
         Store(Element(field, args), value.Deref(), isSet);
       }
@@ -118,6 +155,24 @@
     if (!p) p = m.let ? m.let : m.set;
   } else {
     p = m.get;
+  }
+  // An indexed put that no Let or Set procedure can take goes on to the object that the Property
+  // Get gives: c.Items("a") = x with Items a dictionary.
+  if (IsIndexedPut(flags, args.size())) {
+    if (const ProcedureDecl* getter = GetterForIndexedPut(m, p)) {
+      // The getter may clear the last variable that refers to the object.
+      automation::ComPtr<VbObject> hold(&object);
+      const bool isDefault = index == object.Class().defaultMember;
+      Variant held = CallScript(*getter, &object, {});
+      if (!CanPutInto(held, &object, isDefault)) {
+        // The error is the one that the put raises without the getter: a procedure that takes
+        // only the value is given too many arguments, and a missing one is no such member.
+        if (p) throw VbError(kErrWrongArgCount).Named(p->name);
+        throw VbError(kErrNoSuchMember).Named(m.name);
+      }
+      CallValue(std::move(held), std::move(args), flags);
+      return Variant();
+    }
   }
   // If the member has no procedure for this kind of access, the call raises the no-such-member
   // error under the member's name.
@@ -300,6 +355,26 @@
     automation::ClearErrorInfo();
     hr = d->Invoke(id, automation::DISPATCH_PROPERTYPUT, params, &result);
   }
+  // An indexed put on a property that can only be read goes on to the object that the property
+  // gives, as it does for members of script classes.
+  if (hr == automation::DISP_E_MEMBERNOTFOUND && IsIndexedPut(flags, args.size())) {
+    // The failure is built first, because reading the property replaces the error information.
+    VbError failure = ErrorFromResult(hr);
+    // Objects whose default properties give each other end in Out of stack space.
+    CheckStack();
+    automation::DispParams noArgs;
+    Variant held;
+    automation::ClearErrorInfo();
+    hr = d->Invoke(id, automation::DISPATCH_PROPERTYGET, noArgs, &held);
+    if (automation::Failed(hr) || !CanPutInto(held, d, id == automation::DISPID_VALUE)) {
+      automation::ClearErrorInfo();
+      throw failure;
+    }
+    // CallValue takes the arguments in natural order, with the value last.
+    std::reverse(args.begin(), args.end());
+    CallValue(held.Deref(), std::move(args), flags);
+    return Variant();
+  }
   if (automation::Failed(hr)) throw ErrorFromResult(hr);
   // A result returned by reference is dereferenced, so the caller gets its own value.
   if (result.IsByRef()) return result.Deref();
